When one coin balance, coins presenter or rewarded advert service registers over another in `ShopServices`, the earlier registration is forgotten. Clearing the newer service then drops the shop to the built-in fallback, although the earlier owner is still alive and never cleared itself. Purchases could then change the stored setting instead of the live balance, and the coins counter would stop animating.

Clearing the current service should bring back the most recent one that is still registered, with the fallback used when none remains. Registering null should still leave nothing registered, and clearing a covered service must not disturb the current one.

Each of the three services is held in a single raw pointer: `gBalance`, `gPresenter` and `gAdverts`. A `Set...` call overwrites its pointer, and a `Clear...` call sets the pointer to null if it still equals the argument. The getters return the pointed-to service, or the fallback when the pointer is null. This is correct as long as two owners never overlap.

The trouble starts when they do overlap. The second `Set...` call destroys the only record of the first service, so the matching `Clear...` call has nothing to go back to. The header says that owners register their service and clear it when removed, and that the fallbacks apply while none is registered. An owner that was merely covered has not cleared anything, so by that contract it is still registered, yet the shop behaves as if it were not.

Take a balance A that holds 500 coins and a balance B that holds 20. After `SetCoinsBalance(&A)`, `SetCoinsBalance(&B)` and `ClearCoinsBalance(&B)`, `gBalance` is null today, so `CoinsBalance()` returns `gStoredBalance`, which reads the `coins_count` setting and not A. With the new lines the list holds A and then B, clearing B leaves A last, and `CoinsBalance().GetCoins()` returns 500. A following `ClearCoinsBalance(&A)` empties the list, and only then does `gStoredBalance` answer.

The order of clearing matters too. If A is cleared while B covers it, the present comparison fails and B stays current, which is right. The new `Clear` removes A from wherever it stands in the list, so B also stays current, and A can't come back once B is cleared. That second part is essential: a list that ignored the clearing of a covered service would later hand out a pointer to an object that may already be destroyed.

I considered remembering just one previous pointer beside each current one. That handles two overlapping owners but fails with three, and it needs special handling when the previous one is cleared first. A vector of registrations in order covers any depth with a simple rule: the last entry is current. Since the three services need identical behaviour, a small class template in the anonymous namespace, `Registrations`, states the rule once, and each public function becomes a one-line call. The public signatures stay as they are, so callers such as the screen manager and the test doubles compile unchanged. `std::erase` for vectors needs C++20, which the program already relies on for its coroutines.

Two inputs need a deliberate decision. `Set...(nullptr)` currently makes the getter return the fallback, so null must empty the whole list; pushing it would make `CurrentOr` dereference null, and ignoring it would leave a service active that the caller meant to drop. `Clear...(nullptr)` has no effect today, and it still has none, because null is never stored.

Registering the same service twice is the other case to settle. `Set` first removes any existing entry for the pointer and then appends it, so each service appears at most once and becomes current again. Without that step, a service registered twice would need care in `Clear` to remove both entries. After A, B and A again, A is current, and clearing A reveals B, where the present code would go straight to the fallback.

The cost of remembering covered services is that owners must really clear themselves. A covered owner that is destroyed without clearing is harmless today if its successor is cleared, because the pointer has already been overwritten; with a list, its entry would become current again and dangle. The header already demands the clear, and the screen manager and the test doubles do it, but the place where the game link registers its balance still has to be checked for a matching clear. The list also has a destructor, so a clear during static destruction would be unsafe; owners are probably gone before then. The test reset hook must empty all three lists, so that no registration from one test can resurface in the next, and `Set(nullptr)` does exactly that.

A test should register two balances, clear the newer and expect the older one back, then clear that and expect the stored balance. A second case should clear the covered service first and confirm that clearing the remaining one gives the fallback. Re-registering a covered service and registering null over two services complete the set. Because the presenter and adverts share the template, one overlap check for each is enough to show that their functions are wired to the right list.

@@ -1,4 +1,6 @@
 #include "shop/shop_services.h"
+
+#include <vector>
 
 #include "foundation/storage/stored_settings.h"
 #include "platform/events/test_reset.h"
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr const char* COINS_COUNT_KEY = "coins_count";
+
+// The registered services of one kind, the current one last. A newer service covers the
+// older ones; once it is cleared, the latest one still registered is current again.
+template <class Service>
+class Registrations {
+ public:
+  // Makes `service` the current one, also when it is already registered. Null removes all.
+  void Set(Service* service) {
+    if (service == nullptr) {
+      _services.clear();
+      return;
+    }
+    Clear(service);
+    _services.push_back(service);
+  }
+  // Removes `service` wherever it stands, so that a covered one never comes back.
+  void Clear(Service* service) { std::erase(_services, service); }
+  Service& CurrentOr(Service& fallback) const {
+    return _services.empty() ? fallback : *_services.back();
+  }
+
+ private:
+  std::vector<Service*> _services;
+};
 
 // The stored balance itself, for runs without a statistics manager (tools, tests).
 class StoredCoinsBalance final : public ICoinsBalance {
@@ -51,38 +77,30 @@
 SilentCoinsPresenter gSilentPresenter;
 KitRewardedAdverts gKitAdverts;
 
-ICoinsBalance* gBalance = nullptr;
-ICoinsPresenter* gPresenter = nullptr;
-IRewardedAdverts* gAdverts = nullptr;
+Registrations<ICoinsBalance> gBalance;
+Registrations<ICoinsPresenter> gPresenter;
+Registrations<IRewardedAdverts> gAdverts;
 
 const bool kResetHook = [] {
   platform::RegisterTestReset([] {
-    gBalance = nullptr;
-    gPresenter = nullptr;
-    gAdverts = nullptr;
+    gBalance.Set(nullptr);
+    gPresenter.Set(nullptr);
+    gAdverts.Set(nullptr);
   });
   return true;
 }();
 
 }  // namespace
 
-ICoinsBalance& ShopServices::CoinsBalance() { return gBalance ? *gBalance : gStoredBalance; }
-ICoinsPresenter& ShopServices::CoinsPresenter() {
-  return gPresenter ? *gPresenter : gSilentPresenter;
-}
-IRewardedAdverts& ShopServices::RewardedAdverts() { return gAdverts ? *gAdverts : gKitAdverts; }
+ICoinsBalance& ShopServices::CoinsBalance() { return gBalance.CurrentOr(gStoredBalance); }
+ICoinsPresenter& ShopServices::CoinsPresenter() { return gPresenter.CurrentOr(gSilentPresenter); }
+IRewardedAdverts& ShopServices::RewardedAdverts() { return gAdverts.CurrentOr(gKitAdverts); }
 
-void ShopServices::SetCoinsBalance(ICoinsBalance* balance) { gBalance = balance; }
-void ShopServices::ClearCoinsBalance(ICoinsBalance* balance) {
-  if (gBalance == balance) gBalance = nullptr;
-}
-void ShopServices::SetCoinsPresenter(ICoinsPresenter* presenter) { gPresenter = presenter; }
-void ShopServices::ClearCoinsPresenter(ICoinsPresenter* presenter) {
-  if (gPresenter == presenter) gPresenter = nullptr;
-}
-void ShopServices::SetRewardedAdverts(IRewardedAdverts* adverts) { gAdverts = adverts; }
-void ShopServices::ClearRewardedAdverts(IRewardedAdverts* adverts) {
-  if (gAdverts == adverts) gAdverts = nullptr;
-}
+void ShopServices::SetCoinsBalance(ICoinsBalance* balance) { gBalance.Set(balance); }
+void ShopServices::ClearCoinsBalance(ICoinsBalance* balance) { gBalance.Clear(balance); }
+void ShopServices::SetCoinsPresenter(ICoinsPresenter* presenter) { gPresenter.Set(presenter); }
+void ShopServices::ClearCoinsPresenter(ICoinsPresenter* presenter) { gPresenter.Clear(presenter); }
+void ShopServices::SetRewardedAdverts(IRewardedAdverts* adverts) { gAdverts.Set(adverts); }
+void ShopServices::ClearRewardedAdverts(IRewardedAdverts* adverts) { gAdverts.Clear(adverts); }
 
 void ShopServices::SaveNow() { StoredSettings::Save(); }
